When a declaration is changed after it was generated and then reviewed again, the calendar still says just that it was modified. The user cannot tell that the new content has been reviewed, or whether the review found errors, before generating it again. The description of a modified declaration should also give the date and result of a review made after the change. Its state should stay Modificada.

For a generated declaration, `estadoDe` looks at `modificada` and never at `revision`, so one that was changed and then reviewed is `Estado::Modificada`. That is the right state, because the archive already generated no longer matches the data. The loss happens in `detalle`: its `Modificada` case prints the date of the change and nothing else, while the date and the counts of the review are printed in the `Revisada` case alone. A `Declaracion` can carry both optional values at once, so the information is there and is dropped when the text is built.

I leave `estadoDe` as it is and extend the text. Returning `Revisada` for these declarations would hide that they must be generated again, and the calendar screen also picks its icon from the month's state. Adding a new `Estado` value would reach every place that switches on it. The wording "el … : …" for a review becomes a small helper, so that the `Revisada` text and the new addition cannot drift apart, and the `Revisada` case keeps producing the same string.

The review has to be later than the change to be worth mentioning. As far as I know, the program forgets a review when a row of the detail changes, but only on watched connections, so an older review could survive next to a change. I therefore compare `revision->fecha` with `*modificada` and require it to be strictly later. When the two moments are equal their order is unknown, and the text then mentions the change alone. The comparison uses the full `QDateTime`, so a review made some hours after the change on the same day counts. The comment above `detalle` also needs a correction, because the review of a modified declaration is now read, but only after a check.

Take a declaration changed on 12/02/2026 at 10:00 and reviewed on 15/02/2026 at 09:00 with no errors and 2 warnings. Today `detalle` gives "Modificada el 12/02/2026, después de generarla". With the new text it gives "Modificada el 12/02/2026, después de generarla (revisada el 15/02/2026: sin errores, 2 avisos)". If the review dates from 10/02/2026 instead, both give the first, short sentence. I use parentheses because the rectifications of a month are joined with "; " on one line, and another semicolon inside one of them would read as a new entry.

A test should pin a modified declaration with a later review, with an earlier review, with a review at the same moment, and with no review at all. It should also check that `estado` is `Modificada` in all four cases. One case should use a rectification, since its line is built from `detalle` as well. A declaration that is generated, reviewed and not changed should still read "Generada el …": there the archive has not fallen behind the data, so I leave that text alone.

@@ -31,8 +31,19 @@
 
 QString dia(const QDateTime& m) { return Regional::fecha(m.date()); }
 
+// When a review was made and what it found, to follow "Revisada" or "revisada".
+QString fechaYResultado(const CambiosDDJJ::Revisada& r) {
+    return QStringLiteral("el %1: %2").arg(dia(r.fecha), textoRevision(r));
+}
+
+// Whether the review saw the content as changed after the generation. One that is not later than
+// the change says nothing about the current data.
+bool revisadaTrasElCambio(const Declaracion& d) {
+    return d.modificada && d.revision && d.revision->fecha > *d.modificada;
+}
+
 // A generated declaration is Generada or Modificada even if it was also reviewed; the review
-// counts only before generation.
+// counts for the state only before generation, though detalle mentions one made after a change.
 Estado estadoDe(const Declaracion& d) {
     if (d.generada)
         return d.modificada ? Estado::Modificada : Estado::Generada;
@@ -126,17 +137,23 @@
     return {};
 }
 
-// Relies on estado agreeing with the optional fields, as leer leaves them: Modificada and Revisada
-// read their values without checking.
+// Relies on estado agreeing with the optional fields, as leer leaves them: Modificada reads the
+// change, and Revisada the review, without checking. The review of a modified declaration is
+// optional, so it is checked first.
 QString detalle(const Declaracion& d) {
     switch (d.estado) {
     case Estado::Generada:
         return d.fechaGenerada.isValid() ? QStringLiteral("Generada el %1").arg(dia(d.fechaGenerada))
                                          : QStringLiteral("Generada");
-    case Estado::Modificada:
-        return QStringLiteral("Modificada el %1, después de generarla").arg(dia(*d.modificada));
+    case Estado::Modificada: {
+        const QString cambio = QStringLiteral("Modificada el %1, después de generarla").arg(dia(*d.modificada));
+        // In parentheses, because textoRectificativas separates the declarations with "; ".
+        return revisadaTrasElCambio(d)
+                   ? QStringLiteral("%1 (revisada %2)").arg(cambio, fechaYResultado(*d.revision))
+                   : cambio;
+    }
     case Estado::Revisada:
-        return QStringLiteral("Revisada el %1: %2").arg(dia(d.revision->fecha), textoRevision(*d.revision));
+        return QStringLiteral("Revisada %1").arg(fechaYResultado(*d.revision));
     default:
         return texto(d.estado);
     }
